Placeholders for stretchable images, such as button and bar backgrounds, do not show which parts keep their size. `drawImage` stretches by caps, but qzplaceholder cannot be told about them, so a wrong cap is hard to spot on a stretched placeholder. Please accept `--caps TOP,LEFT,BOTTOM,RIGHT`, in points, and mark the caps in each file that the run writes, readable on light and dark fills. Malformed caps should end in the usage text, and caps that leave no middle to stretch should be refused with a message. Runs without the option should draw the same pictures as today.

The tool takes an output name, a width, a height and an optional label, and `draw` makes the same kind of picture for every image. Its signature carries a path, two sides, a scale, a colour and a label, so nothing about the image's behaviour under stretching reaches the drawing code. The diagonal cross helps to reveal that an image has been stretched, but it says nothing about where the stretching should begin.

That matters because `CGContext::drawImage` stretches an image by its caps, and its header states that the caps keep their size. A placeholder for a button background is therefore cut into nine parts when it is shown. If the layout uses a left cap of 10 where 14 is meant, the placeholder looks much the same either way, since it has no feature at the intended boundary. The person preparing the bundle knows the caps, so the command line is the natural place to state them.

I add one option, `--caps`, with four numbers in the order top, left, bottom, right. A single value with commas fits the existing loop, where `--color` already consumes exactly one following argument. Four separate arguments would be easier to confuse with WIDTH and HEIGHT, and four separate options would be tedious to type for what is really one property of the image.

The picture needs two kinds of mark. The four corners keep their size in both directions, so I shade them. The inner edge of each cap gets a line 1 point thick, which shows where the fixed part ends. Together they make a wrong cap visible: either a shaded corner is deformed, or the stretching begins away from the line.

Where each line lies is the important detail. A stroke centred on the boundary would put half its thickness in the middle part, and that half would be widened by the stretching. I therefore fill a rectangle that lies wholly on the cap's side. For a left cap of 14 the line covers x from 13 to 14, and for a right cap of 6 on a width of 44 it covers x from 38 to 39. The lines may still grow in length, which is correct, because the edge strips stretch along that direction.

A cap can also be 0, for example for a bar that stretches only sideways, or thinner than a point. The thickness is the smaller of 1 and the cap, so a cap of 0.5 gets a line of 0.5 and a cap of 0 gets an empty rectangle. Filling an empty rectangle paints nothing in cairo. When all four caps are 0, both fills have nothing to paint, so runs without the option keep their present pixels without a separate flag for whether caps were given.

I collect the four corner rectangles in one path and fill it once, and I do the same for the four lines. The lines cross each other, and filling them one by one with a translucent colour would leave darker squares at the crossings. The new function runs straight after `cairo_stroke`, which clears the current path, so no part of the cross can end up in the first fill. It also runs before the label is set, so the text stays on top of the marks.

A fixed colour for the marks would disappear on some fills, since `--color` accepts any RGB value. I weigh the components of the fill to estimate its brightness and use black marks above 0.5 and white marks otherwise. The default fill of 0.62, 0.72, 0.84 comes to about 0.70, so its marks are black. A fill of 0000FF comes to 0.114, so its marks are white. The components are available from `UIColor`, so `draw` only has to pass its colour on.

Parsing has to be as strict as the rest of the command line. `parseCaps` reads each number with `strtod` and requires a comma after the first three and the end of the text after the fourth. Thus "4,8" fails after its second number, and "4,8,4,8," fails on the last comma. The test is written as a negated `>= 0`, which refuses NaN as well as negative values. After the fourth number the pointer moves one past the terminator, which is valid as long as it is not read, and the loop ends there.

Well-formed caps can still be wrong for the given size. If left plus right reaches the width, or top plus bottom reaches the height, no middle remains to stretch. The usage text would not explain that, because the syntax is fine, so I print a specific message and return 2, the status that `usage` returns. The check has to wait until the sides are parsed, because the options may come before or after them. With no caps the sums are 0 and every accepted side is at least 1, so the check cannot affect existing runs.

Take `--caps 4,14,4,6 back.png 44 30`. At present `--caps` starts with a dash and matches no known option, so the run prints the usage text and returns 2. With the option in place, the shaded corners are 14 by 4 points on the left and 6 by 4 on the right, and the horizontal lines cover y from 3 to 4 and from 26 to 27. The unmarked middle is 24 points wide and 22 high.

For the same size, `--caps 15,14,15,6` adds up to 30 vertically, which equals the height, so it is refused and no file is written. Changing the bottom cap to 14 gives 29 and passes, leaving a middle 1 point high. That is a common shape for stretchable art, so the comparison must refuse equality but accept a single remaining point.

Both scales get the marks through the same call, since `draw` works in points once the context is scaled, and `--both` passes the same caps twice. There is one limit with fractional sizes. A width of 10.5 gives 10 pixels at scale 1, as the comment in `draw` says, so the right-hand marks are measured from 10.5 while the picture ends at 10. The cross already uses the same uncut width, and I leave that rounding rule alone.

The comment on `--color` also needs attention: it says that a missing value falls through to the next branch, and the next branch is now the one for `--caps`. I reword it to cover both options. A test should pin down that a run without `--caps` gives the same pixels as one with `--caps 0,0,0,0`, and that for the 44 by 30 example the line sits at x 13 and not at x 14. It should also check the refusals: three numbers, a trailing comma, a negative cap, a missing value, and sums equal to a side.

@@ -1,8 +1,10 @@
 // qzplaceholder: draws labelled placeholder images for the image bundles, at the sizes the layouts need.
-//   qzplaceholder [--2x | --both] [--color RRGGBB] OUT.png WIDTH HEIGHT [LABEL]
+//   qzplaceholder [--2x | --both] [--color RRGGBB] [--caps TOP,LEFT,BOTTOM,RIGHT] OUT.png WIDTH HEIGHT [LABEL]
 // WIDTH and HEIGHT are points. --2x writes OUT@2x.png at twice the pixels; --both writes both files. The label
 // (the file's name and size by default) is drawn on the project's font, so the files come out the same on
 // every machine.
+// --caps, in points too, marks the parts of a stretchable image that keep their size: the corners are shaded
+// and a line runs along the inner edge of each cap. The caps must leave a middle to stretch.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,7 +19,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qzplaceholder [--2x | --both] [--color RRGGBB] OUT.png WIDTH HEIGHT [LABEL]\n");
+    std::fprintf(stderr,
+                 "usage: qzplaceholder [--2x | --both] [--color RRGGBB] [--caps TOP,LEFT,BOTTOM,RIGHT]\n"
+                 "                     OUT.png WIDTH HEIGHT [LABEL]\n");
     return 2;
 }
 
@@ -38,8 +42,51 @@
     return true;
 }
 
+// How far the parts that keep their size reach in from each side, in points. All 0: no caps.
+struct Caps {
+    double top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Four numbers with commas between them: "4,8,4,8" passes, while "4,8" and "4,8,4,8," are refused. Whether
+// the caps fit the image is for the caller to check, once the size is known.
+bool parseCaps(const char* text, Caps& out) {
+    double* const sides[] = {&out.top, &out.left, &out.bottom, &out.right};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        *sides[i] = std::strtod(text, &end);
+        // Written so that NaN is refused along with the negative numbers.
+        if (end == text || !(*sides[i] >= 0)) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// A cap of 0 gives empty rectangles, which paint nothing, so an image without caps is left as it is.
+void drawCaps(cairo_t* cr, double width, double height, const Caps& caps, const UIColor& colour) {
+    // Black marks on a light fill, white ones on a dark fill.
+    const double brightness = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+    const double ink = brightness > 0.5 ? 0 : 1;
+    const double right = width - caps.right, bottom = height - caps.bottom;
+    cairo_rectangle(cr, 0, 0, caps.left, caps.top);
+    cairo_rectangle(cr, right, 0, caps.right, caps.top);
+    cairo_rectangle(cr, 0, bottom, caps.left, caps.bottom);
+    cairo_rectangle(cr, right, bottom, caps.right, caps.bottom);
+    cairo_set_source_rgba(cr, ink, ink, ink, 0.2);
+    cairo_fill(cr);
+    // Each line lies wholly within its cap, so stretching the middle does not thicken it: a left cap of 14
+    // has its line from 13 to 14. One fill for all four keeps the crossings from coming out stronger.
+    const double topLine = std::min(1.0, caps.top), leftLine = std::min(1.0, caps.left);
+    cairo_rectangle(cr, 0, caps.top - topLine, width, topLine);
+    cairo_rectangle(cr, caps.left - leftLine, 0, leftLine, height);
+    cairo_rectangle(cr, 0, bottom, width, std::min(1.0, caps.bottom));
+    cairo_rectangle(cr, right, 0, std::min(1.0, caps.right), height);
+    cairo_set_source_rgba(cr, ink, ink, ink, 0.6);
+    cairo_fill(cr);
+}
+
 bool draw(const std::string& path, double width, double height, double scale, const UIColor& colour,
-          const std::string& label) {
+          const std::string& label, const Caps& caps) {
     // Whole pixels only, fractions cut off: a width of 10.5 gives 10 pixels at scale 1 and 21 at
     // scale 2.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale),
@@ -61,6 +108,8 @@
     cairo_move_to(cr, width, 0);
     cairo_line_to(cr, 0, height);
     cairo_stroke(cr);
+    // Before the label, which stays readable on top of the marks.
+    drawCaps(cr, width, height, caps, colour);
     TextStyle style;
     // A third of the height, held between 6 and 14: height 30 gives 10, height 12 gives 6, height
     // 60 gives 14.
@@ -87,6 +136,7 @@
 int main(int argc, char* argv[]) {
     bool one = true, two = false;
     UIColor colour(0.62, 0.72, 0.84, 1);
+    Caps caps;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,8 +146,11 @@
         } else if (arg == "--both") {
             one = two = true;
         } else if (arg == "--color" && i + 1 < argc) {
-            // A --color with no value after it falls through to the next branch and ends in usage.
+            // A --color or --caps with no value after it falls through to the branch for unknown options
+            // and ends in usage.
             if (!parseColour(argv[++i], colour)) return usage();
+        } else if (arg == "--caps" && i + 1 < argc) {
+            if (!parseCaps(argv[++i], caps)) return usage();
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1) {
             return usage();
         } else {
@@ -112,6 +165,11 @@
     namespace fs = std::filesystem;
     fs::path out(rest[0]);
     if (out.extension() != ".png") return usage();
+    // Without --caps the sums are 0 and this passes, as a side is at least 1.
+    if (caps.left + caps.right >= width || caps.top + caps.bottom >= height) {
+        std::fprintf(stderr, "qzplaceholder: the caps leave no middle to stretch in %gx%g\n", width, height);
+        return 2;
+    }
     const std::string stem = out.stem().string();
     char size[64];
     // The size is in points, so both files carry the same label: "icons/back.png 44 30" gives
@@ -119,9 +177,9 @@
     std::snprintf(size, sizeof size, " %gx%g", width, height);
     const std::string label = rest.size() == 4 ? rest[3] : stem + size;
     bool ok = true;
-    if (one) ok = draw(out.string(), width, height, 1, colour, label) && ok;
+    if (one) ok = draw(out.string(), width, height, 1, colour, label, caps) && ok;
     // draw stands before "&& ok", so this file is attempted even if the first failed, and either
     // failure makes the exit status 1.
-    if (two) ok = draw((out.parent_path() / (stem + "@2x.png")).string(), width, height, 2, colour, label) && ok;
+    if (two) ok = draw((out.parent_path() / (stem + "@2x.png")).string(), width, height, 2, colour, label, caps) && ok;
     return ok ? 0 : 1;
 }
